Probes and the inspector can read what a designer typed into a rendering type, but not what the engine works out from it. A camera's pixel size, a texture's dimensions, a mesh's vertex and triangle counts, and whether an emitter is playing are all out of their reach. Please make these readable by name as read-only values: width and height on Texture, vertexCount and triangleCount on Mesh, anyActive on PostProcessProfile, heightmapResolution, alphamapWidth and alphamapHeight on TerrainData, pixelWidth and pixelHeight on Camera, isPlaying and particleCount on ParticleSystem, and lineHeight on TextMesh. Existing names must keep working.

The registrations for these types cover settings and a few operations. `Texture` offers `filterMode` and `wrapMode`, `Mesh` is registered with no fields, and `ParticleSystem` has `IsPlaying` and `ParticleCount` only as methods. A probe or the inspector reads fields, so a value that exists only as a method, or only as a C++ getter, is out of its reach. The cause is simply that nobody has registered these values, because the classes already compute all of them.

`TypeBuilder` has an entry kind made for this. `State` takes a const getter or a callable, registers a field that can be read, and marks it as not writable. A scene file or a `set` event that tries to write such a field gets an error naming it. That is the behaviour I want for a value the engine derives, so I use `State` for all of the new names.

The alternative already used for `aspect` is `Accessor` with a getter and a setter. It suits `aspect` because the class really has `SetAspect`. For `pixelWidth` there is no setter, and an `Accessor` with an empty one would accept a value and silently drop it. Adding more methods beside `IsPlaying` would not help either, since the problem is that methods are not what probes read.

For particle systems I keep the `IsPlaying` and `ParticleCount` methods as they are, because scenes or scenarios may call them by those names. The new fields are `isPlaying` and `particleCount`, starting in lower case like the other fields. Fields and methods are held in separate lists in the type information, so the similar spellings do not collide. Both fields use the same member functions as the methods, so the two ways of asking cannot disagree.

`TerrainData` needs a decision, because `SetHeightmapResolution` exists and a writable field would be possible. Resizing flattens the terrain, however, so a stray write from a tool would destroy the heights. I therefore register `heightmapResolution` as state, and do the same for `alphamapWidth` and `alphamapHeight`, where setting the resolution repaints every cell with layer 0. Changing these grids stays a matter for code.

Mesh counts need slightly different handling. `TriangleCount` is a const getter and can be passed directly, but there is no getter for the number of vertices, so `vertexCount` uses a small lambda that converts `vertices.size()` to `int`. Take a mesh with 4 vertices and 6 indices. Today there is no field to read on it at all; with the new entries, `vertexCount` gives 4 and `triangleCount` gives 2. An empty mesh gives 0 for both.

`TextMesh` shows why the derived value is worth having. Its line height is `characterSize` times `fontSize` divided by 10, where a `fontSize` of 0 counts as 13. With the defaults of 1 and 0, a reader today sees those two numbers and has to know the rule; `lineHeight` gives about 1.3 metres directly. With `fontSize` 20 it gives 2. The value does not include the shrinking done by `maxScreenHeight`, so I say that in the comment. Similarly, `anyActive` on a profile looks only at its own effect settings and not at the weight of a volume, which also deserves a comment.

Reading must not have side effects. `Texture::Width` and `Texture::Height` return the announced size while the pixels are still to be made, so inspecting a procedural texture does not force its image into existence. The other getters are const as well. Default values come from a cached default instance where the type has one: a default emitter reports false and 0. `Texture` cannot be default-constructed, so its size has no default, which is already the case for its two sampling fields. The default for the camera's pixel size probably depends on the screen at the moment it is read, much as `aspect` does, and that is harmless for a field nobody can write.

Units belong in the same change, because the inspector shows them and a bare number is ambiguous. The texture and camera sizes get `px`, and `lineHeight` gets `m`. `Unit` applies to the last field added, so each call has to follow its own `State`. Two comments also need attention: the one saying that a mesh is registered without fields becomes false, and the texture comment claims there are no fields a scene sets, directly above two writable ones. I reword both and add a sentence on state to the opening comment.

A test should register the types, find each new field by name, and check that `writable` is false and that the value matches the C++ getter. Good cases are the hand-made mesh above, a `TextMesh` with `fontSize` 0 and 20, and an emitter read before and after `Play`. It should also check that calling the `IsPlaying` and `ParticleCount` methods still gives the same results as the fields.

@@ -4,7 +4,9 @@
  * components, and finally a few ready-made meshes and a white texture. The strings are the names
  * used from outside: changing one breaks the data that uses it, while a C++ member can be renamed
  * freely if its string stays. Rect and PostProcessVolume list the same fields in their own
- * Describe() functions, so a change to those fields concerns both places.
+ * Describe() functions, so a change to those fields concerns both places. Entries made with
+ * State() are values the engine works out itself: probes and the inspector read them, while scene
+ * files cannot set them.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -101,14 +103,21 @@
         .Field("diffuseTexture", &TerrainLayer::diffuseTexture)
         .Field("tileSize", &TerrainLayer::tileSize);
 
-    // Textures are made in code or loaded from files and found by name; they have no fields a
-    // scene sets.
+    // Textures are made in code or loaded from files and found by name. The fields say how one is
+    // sampled. The size belongs to the image, so it is state; reading it does not make the pixels
+    // of a texture that produces them on first use.
     reg.AddAsset<Texture>("Texture")
         .Field("filterMode", &Texture::filterMode)
-        .Field("wrapMode", &Texture::wrapMode);
-    // Registered without fields: a mesh is referred to as a whole, for example by one of the
-    // primitive names added at the end.
-    reg.AddAsset<Mesh>("Mesh");
+        .Field("wrapMode", &Texture::wrapMode)
+        .State("width", &Texture::Width)
+        .Unit("px")
+        .State("height", &Texture::Height)
+        .Unit("px");
+    // Nothing here can be set: a mesh is referred to as a whole, for example by one of the
+    // primitive names added at the end. The counts tell a reader how heavy it is.
+    reg.AddAsset<Mesh>("Mesh")
+        .State("vertexCount", [](const Mesh& m) { return static_cast<int>(m.vertices.size()); })
+        .State("triangleCount", &Mesh::TriangleCount);
     reg.AddAsset<Material>("Material")
         .Field("color", &Material::color)
         .Field("mainTexture", &Material::mainTexture)
@@ -121,12 +130,19 @@
         .Field("doubleSided", &Material::doubleSided);
     reg.AddAsset<PostProcessProfile>("PostProcessProfile")
         .Field("vignette", &PostProcessProfile::vignette)
-        .Field("chromaticAberration", &PostProcessProfile::chromaticAberration);
+        .Field("chromaticAberration", &PostProcessProfile::chromaticAberration)
+        // Looks at the settings above alone; the weight of a volume is not part of it.
+        .State("anyActive", &PostProcessProfile::AnyActive);
     // The list may hold more than four layers, but gathering passes on the first four. The x and z
     // of size become the ground extent.
     reg.AddAsset<TerrainData>("TerrainData")
         .Field("size", &TerrainData::size)
-        .Field("terrainLayers", &TerrainData::terrainLayers);
+        .Field("terrainLayers", &TerrainData::terrainLayers)
+        // State although the class has setters: a new heightmap resolution flattens the terrain
+        // and a new splat resolution repaints it with layer 0, so a stray write would lose work.
+        .State("heightmapResolution", &TerrainData::HeightmapResolution)
+        .State("alphamapWidth", &TerrainData::AlphamapWidth)
+        .State("alphamapHeight", &TerrainData::AlphamapHeight);
 
     // The field of view goes through its getter and setter, so its default is stated explicitly.
     // The culling mask is unsigned in C++ but exposed as int: the full mask 0xffffffff reads as
@@ -150,6 +166,12 @@
         .Accessor<float>(
             "aspect", [](const Camera& c) { return c.Aspect(); },
             [](Camera& c, float a) { c.SetAspect(a); })
+        // The size of the viewport on the screen. There is no setter behind it: it changes with
+        // the camera's rect, which can be set.
+        .State("pixelWidth", &Camera::PixelWidth)
+        .Unit("px")
+        .State("pixelHeight", &Camera::PixelHeight)
+        .Unit("px")
         .Method("ResetAspect", &Camera::ResetAspect);
 
     // Values are stored as given and limited during gathering: a negative intensity turns the sun
@@ -198,7 +220,11 @@
         .Method("Clear", &ParticleSystem::Clear)
         .Method("Emit", &ParticleSystem::Emit)
         .Method("IsPlaying", &ParticleSystem::IsPlaying)
-        .Method("ParticleCount", &ParticleSystem::ParticleCount);
+        .Method("ParticleCount", &ParticleSystem::ParticleCount)
+        // The same two answers as fields, since probes and the inspector read fields and do not
+        // call methods.
+        .State("isPlaying", &ParticleSystem::IsPlaying)
+        .State("particleCount", &ParticleSystem::ParticleCount);
 
     // maxScreenHeight is a share of the screen's height per line of text, so 0.05 means a
     // twentieth; 0 switches the limit off. It and faceCamera need a main camera to take effect.
@@ -211,7 +237,10 @@
         .Field("alignment", &TextMesh::alignment)
         .Field("lineSpacing", &TextMesh::lineSpacing)
         .Field("faceCamera", &TextMesh::faceCamera)
-        .Field("maxScreenHeight", &TextMesh::maxScreenHeight);
+        .Field("maxScreenHeight", &TextMesh::maxScreenHeight)
+        // What characterSize and fontSize amount to, before maxScreenHeight shrinks anything.
+        .State("lineHeight", &TextMesh::LineHeight)
+        .Unit("m");
 
     // No fields: its presence makes the object drawn interpolated between physics steps.
     reg.Add<TransformInterpolation>("TransformInterpolation");
